On a chart's value axis, numbers below 10^5 that lie very close together get tick labels that all read the same. Parts between 10.05003 and 10.05009 give an axis where each label says 1.0e+01, and a small D around 0.0005 has the same trouble. The operator sees a spread but cannot read how large it is.

For such ranges the axis should use a coarser round step, and a slightly wider range where needed, so that neighbouring labels differ within the present label width. Ranges whose labels already differ should stay as they are, and so should numbers from 10^5 up.

`NiceRangeOf` picks its step from the span alone: it rounds the span up, divides by `ticks - 1` and rounds again to 1, 2 or 5 times a power of ten. It takes no account of how large the numbers are compared with the step. `AxisLabelFormat` then has to write the numbers within `kAxisLabelMaxChars`, which is 8. When fixed decimals do not fit, it falls back to scientific notation, and the clamp from 1 to `kAxisLabelMaxChars - 7` always yields one decimal there. Two significant digits cannot separate ticks that differ in the sixth digit.

Take 10.05003 to 10.05009 with six ticks. The span of 6e-5 rounds up to 1e-4 and the step is 2e-5, so the range is 10.05002 to 10.05010 with 5 ticks. `AxisLabelFormat` finds `topExp` 1 and `decimals` 5, so `fixedChars` is 9 and the format becomes `%.1e`. All five labels then read 1.0e+01.

Small numbers fail in a similar way, because below 10^-3 the labels are always scientific. For 0.000501 to 0.0005075 the step is 2e-6 and the range is 0.0005 to 0.000508. The five labels are 5.0e-04 three times and 5.1e-04 twice. `ReadableRange` does not help in either case, since it passes everything below 10^5 through unchanged.

One option is to let `ReadableRange` widen these values too. Its declared contract, however, says that numbers below 10^5 come back as they are, and a fifth of the value's size is far too much where fixed decimals are available: 10.05 would get an axis about 2 wide to show a spread of 6e-5. `NiceRangeOf` promises only round ends that take in the given values, and about the requested number of ticks at a round step. A coarser step fits that promise, so that is where I put the rule.

Another option is to allow longer labels. The limit exists because the axis has only so much room, and a longer label would merely move the failure to a slightly narrower spread. I keep the width and limit the step instead.

The limit follows from the label rules. In fixed notation, the finest step is one unit of the last decimal that still fits. For 10.05 the sign, two digits and the point leave room for four decimals, so the step is at least 1e-4. In scientific notation, two digits separate numbers that are a hundredth of the enclosing power of ten apart, so up to 10^-3 the step is at least 10^-5. To keep these rules from drifting away from the format, I move the character count and the choice of notation into small helpers that `AxisLabelFormat` uses as well. Its results do not change.

With the new rule, the first example has a finest step of 1e-4. The middle, 10.05006, gets two steps on each side, and rounding outwards gives 10.0498 to 10.0503 with 6 ticks. The format is `%.4f`, so the labels run from 10.0498 to 10.0503 and all differ. The second example gets a step of 1e-5 and a range of 0.00048 to 0.00053, labelled 4.8e-04 to 5.3e-04.

The range has to grow along with the step, because a step of 1e-4 around a spread of 6e-5 could leave just two ticks. Two steps on each side of the middle give about as many ticks as the default of six asks for. If a caller passes a `ticks` below five, the room shrinks with it. The original ends always stay inside, since I take the minimum and maximum against them. If the values are not negative, the widened axis does not go below zero either, because the room is small compared with the middle.

The size has to be taken from the rounded ends, not from the input. For 9.99991 to 9.99999 the step is 2e-5, which five decimals can show, but the upper end rounds to 10, where only four decimals fit. Judging by the input would miss this case. So I check the rounded range and, if its step is too fine, round again with the coarser one, which gives 9.9997 to 10.0002 here. Widening can itself cross a power of ten, so the check repeats. It ends quickly: a repeat needs the finest step to have risen again, and the room is too small to cross power after power.

An exact power of ten as the upper end needs care in scientific notation. An axis from 9.0e-05 to 1.0e-04 in steps of 2e-6 has labels that already differ, so it must stay as it is. I therefore count 10^-4 as the end of the power below it, and only numbers beyond it need the coarser step. The comparison allows a tenth of slack for floating-point noise. That is safe, because the next finer round step is only half as large.

Inputs from 10^5 up return straight after the first rounding, exactly as today. The chart window already runs its values through `ReadableRange` before it asks for the round range, and that function takes care of the large numbers. The window's other calls start at 0, where the step is a large share of the range and far above the limit, so they get the same result as before.

Tests should pin the examples above by range, tick count and format. The stronger check formats every tick of an axis and requires neighbouring texts to differ, for values just under 10, around 10.05 and around 0.0005. Ordinary ranges such as 0 to 7, which gives 0 to 8 with 5 ticks, should be pinned as unchanged, along with one narrow range above 10^5. Any existing expectation for a very narrow range below 10^5 still has to be checked against the new step, though such an expectation would probably be describing labels that read alike.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts of chart axes from raw SI values: a metric prefix and divisor for a magnitude,
- * range ends and a tick step rounded to 1, 2 or 5 times a power of ten, a printf label format that
- * stays within kAxisLabelMaxChars, and a wider range for huge values. No function keeps state;
- * each works from its arguments and the lexicons alone.
+ * range ends and a tick step rounded to 1, 2 or 5 times a power of ten (below 10^5 no finer than the
+ * labels can tell apart), a printf label format that stays within kAxisLabelMaxChars, and a wider
+ * range for huge values. No function keeps state; each works from its arguments and the lexicons
+ * alone.
  */
 #include "axis_scale.h"
 
@@ -52,6 +53,41 @@
   return r * std::pow(10.0, e);
 }
 
+// The power of ten of x (a hair added so that a step of exactly 0.1 counts
+// as 10^-1).
+int PowerOfTen(double x) { return static_cast<int>(std::floor(std::log10(x) + 1e-9)); }
+
+// Whether labels up to this power of ten take fixed decimals, if they fit.
+bool FixedNotation(int topExp) { return topExp < 5 && topExp >= -3; }
+
+// The width of a fixed label: sign, integer digits, point and decimals.
+int FixedChars(int topExp, int decimals) {
+  return 1 + std::max(topExp, 0) + 1 + (decimals > 0 ? decimals + 1 : 0);
+}
+
+// The smallest power of ten by which ticks can differ and still get labels
+// of their own, on an axis whose largest absolute value is `top`.
+double FinestLabelStep(double top) {
+  const int topExp = PowerOfTen(top);
+  // For 10.05: the sign, two digits and the point leave room for 4 decimals, so 1e-4.
+  if (FixedNotation(topExp)) {
+    const int decimals = kAxisLabelMaxChars - FixedChars(topExp, 0) - 1;
+    return std::pow(10.0, -decimals);
+  }
+  // Two digits in scientific notation: 1e-5 for 5.1e-4. An exact power of ten still belongs to the
+  // power below it, as 9.9e-05 and 1.0e-04 differ.
+  return std::pow(10.0, std::ceil(std::log10(top) - 1e-9) - 2);
+}
+
+// [lo, hi] with its ends moved outwards to multiples of step.
+NiceRange RoundEnds(double lo, double hi, double step) {
+  NiceRange r;
+  r.lo = std::floor(lo / step) * step;
+  r.hi = std::ceil(hi / step) * step;
+  r.ticks = static_cast<int>(std::lround((r.hi - r.lo) / step)) + 1;
+  return r;
+}
+
 }  // namespace
 
 NiceRange NiceRangeOf(double lo, double hi, int ticks) {
@@ -67,12 +103,22 @@
   ticks = std::max(ticks, 2);
   // For lo 0, hi 7, ticks 6: the span 7 rounds up to 10, 10/5 = 2 stays 2, so the range is 0 to 8
   // with 5 ticks.
-  const double step = Round(Round(hi - lo, false) / (ticks - 1), true);
-  NiceRange r;
-  r.lo = std::floor(lo / step) * step;
-  r.hi = std::ceil(hi / step) * step;
-  r.ticks = static_cast<int>(std::lround((r.hi - r.lo) / step)) + 1;
-  return r;
+  double step = Round(Round(hi - lo, false) / (ticks - 1), true);
+  NiceRange r = RoundEnds(lo, hi, step);
+  // Numbers from 10^5 up are left to ReadableRange.
+  if (std::max(std::fabs(lo), std::fabs(hi)) >= 1e5) return r;
+  // A step too fine for the labels gives way to the finest they can show, with up to two steps of
+  // room on each side of the middle: 10.05003 to 10.05009 becomes 10.0498 to 10.0503. The rounded
+  // ends decide, as they may reach the next power of ten, where fewer decimals fit.
+  const double mid = lo / 2 + hi / 2;
+  for (;;) {
+    const double finest = FinestLabelStep(std::max(std::fabs(r.lo), std::fabs(r.hi)));
+    // The next finer round step is half as large, so 0.9 only absorbs rounding errors.
+    if (!(step < 0.9 * finest)) return r;
+    step = finest;
+    const double room = std::min(ticks - 1, 4) * step / 2;
+    r = RoundEnds(std::min(lo, mid - room), std::max(hi, mid + room), step);
+  }
 }
 
 QString AxisLabelFormat(double lo, double hi, int ticks) {
@@ -80,16 +126,13 @@
   if (!std::isfinite(top) || top == 0) return QStringLiteral("%.0f");
   const double span = std::fabs(hi - lo);
   const double step = ticks > 1 && span > 0 ? span / (ticks - 1) : top;
-  // Powers of ten of the largest number and of the step (a hair added so
-  // that a step of exactly 0.1 counts as 10^-1).
-  const int topExp = static_cast<int>(std::floor(std::log10(top) + 1e-9));
-  const int stepExp = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  const int topExp = PowerOfTen(top);
+  const int stepExp = PowerOfTen(step);
   const int decimals = std::max(0, -stepExp);
-  // Sign, integer digits, point and decimals.
-  const int fixedChars = 1 + std::max(topExp, 0) + 1 + (decimals > 0 ? decimals + 1 : 0);
+  const int fixedChars = FixedChars(topExp, decimals);
   // For 0 to 0.5 with 6 ticks: topExp -1, step 0.1 so stepExp -1, decimals 1 and fixedChars 4,
   // which gives "%.1f".
-  if (topExp < 5 && topExp >= -3 && fixedChars <= kAxisLabelMaxChars) return QStringLiteral("%.%1f").arg(decimals);
+  if (FixedNotation(topExp) && fixedChars <= kAxisLabelMaxChars) return QStringLiteral("%.%1f").arg(decimals);
   // "-d.ddde+41": as many digits as tell the ticks apart, within the width.
   const int digits = std::clamp(topExp - stepExp, 1, kAxisLabelMaxChars - 7);
   return QStringLiteral("%.%1e").arg(digits);
@@ -100,7 +143,8 @@
   if (hi < lo) std::swap(lo, hi);
   const double top = std::max(std::fabs(lo), std::fabs(hi));
   const double want = 0.2 * top;
-  // Values below 10^5 and spans that are already wide pass through. A Q from 1.0690e37 to
+  // Values below 10^5 (NiceRangeOf keeps their labels apart) and spans that are already wide pass
+  // through. A Q from 1.0690e37 to
   // 1.0691e37 becomes its midpoint plus or minus 1.069e36.
   if (top < 1e5 || hi - lo >= want) return {lo, hi};
   // Halving before adding keeps lo + hi from overflowing near the largest double.
